The container salt tests give poor help when something breaks. A salt of the wrong length fails the format check, yet the calling test carries on and reads characters that may not be there. A bad character is reported without its position, the counter check prints two salts run together, and a mismatch with the reference does not say which inputs were used. The failing-source test also never confirms that the random source fails, so it could pass for the wrong reason. Failures should stop where continuing is unsafe and say clearly what went wrong.

The format check lives in expect_well_formed, which starts with an ASSERT_EQ on the length. A fatal assertion in googletest only returns from the function that contains it. When the length is wrong, the helper ends early and the test that called it continues as if nothing had happened. Both callers that generate salts then read salt[1], or first[1] and second[1], and that is where a reported failure can turn into something worse.

Take an empty string as the generated salt. Today the length check reports 0 against 16, the helper returns, and the loop goes on to evaluate salt[1] on a string of size 0. That index is past the terminator, so the behaviour is undefined, and a crash there could hide the useful message. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same empty string yields the length failure, now with the salt shown as "", and the test stops before it reaches any index.

I considered making the helper return a bool, or an AssertionResult, and asserting on that in the callers. It would work, but the helper makes several independent checks, and folding them into one result would lose the separate character failures. ASSERT_NO_FATAL_FAILURE fits better, because it stops the caller only after a fatal failure and leaves the EXPECT checks as they are. A character outside the alphabet therefore still lets the test continue, which is safe because the length is already known to be right. A short comment above the helper should state this rule, since a future caller could easily miss it.

The messages inside the helper need more than the raw salt. The loop runs over indices 1 to 15, but a failure prints only the offending character and the salt, not the index. A broken salt is also the one most likely to contain unprintable characters, and streaming those raw makes the output hard to read. PrintToString from googletest quotes a string and escapes such characters, so I use it for each salt that these messages show.

As an example, suppose the salt is d&%D< xdZS?6-sjV, with a space at index 5. Today EXPECT_GE fails because the space is below '%', and the reader has to count along the printed salt to find where it sits. With the new message, the failure adds: character 5 of "d&%D< xdZS?6-sjV". The bounds themselves do not move, so the same salts pass and fail as before.

The counter check in the generation loop has a similar problem, because it streams previous and salt with nothing between them. If two calls both returned d&%D<(xdZS?6-sjV, character 1 would give 1 where 2 is expected, and the message would be one run of 32 characters. Naming the step "from" one quoted salt "to" the other removes the guesswork. A SCOPED_TRACE with the loop index also tells the reader which of the 500 passes failed, including for failures raised inside the helper.

In the reference comparison, every case is checked by the same EXPECT_EQ line. A mismatch shows the two salts, but the inputs have to be looked up by searching the table for the expected text. Adding n and t to the message is enough to point at the entry, so a case with n equal to 2 and t equal to 0 would report "n = 2, t = 0". I prefer this to a name field in each case, because the values are already there and a name would have to be kept in step with them.

The failing-source fixture has a different kind of gap. It redirects the device path and trusts that the redirection works. If it had no effect, ordinary salts would still be well formed and their second characters would still differ, so the test would pass without exercising the fallback. The public header says that get_random_bytes returns 0 when every byte arrived and a negative value otherwise, so asking for a single byte in SetUp and asserting a negative result settles the question.

That assertion belongs in SetUp and not in the test body, because it is a precondition of whatever uses the fixture. A fatal failure in SetUp makes googletest skip the body, while TearDown still runs and restores the system source, so later tests are not affected. The check relies on get_random_bytes honouring the redirected path, which the description of set_random_device_path_for_testing supports. The fixture comment currently mentions only the restoring, so it has to describe the check as well.

No expectation becomes weaker. The length, the letter at index 0, the range from '%' to '}', the step modulo 89 and the two inequality checks all stay. The one new condition is that the missing device really fails, and the rest of the work affects only what happens after a check has already failed. I see no need for a separate test of the messages, since that would mean testing googletest itself.

@@ -18,21 +18,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A wrong length is fatal, but it ends only this function: a test that goes on
+// to index the salt wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_well_formed(const std::string &salt) {
-  ASSERT_EQ(salt.size(), kCipherSaltLength);
-  EXPECT_TRUE(is_ascii_letter(salt[0])) << salt;
+  // In quotes and with unprintable characters escaped.
+  const std::string shown = ::testing::PrintToString(salt);
+  ASSERT_EQ(salt.size(), kCipherSaltLength) << "wrong length of " << shown;
+  EXPECT_TRUE(is_ascii_letter(salt[0]))
+      << "character 0 of " << shown << " is not a letter";
   for (size_t i = 1; i < salt.size(); ++i) {
-    EXPECT_GE(salt[i], '%') << salt;
-    EXPECT_LE(salt[i], '}') << salt;
+    EXPECT_GE(salt[i], '%') << "character " << i << " of " << shown;
+    EXPECT_LE(salt[i], '}') << "character " << i << " of " << shown;
   }
 }
 
-// Restores the system random source when a test ends.
+// Points the random source at a missing device, makes sure that it really
+// fails, and restores the system random source when a test ends.
 class FailingRandomSource : public ::testing::Test {
 protected:
   void SetUp() override {
     morvex::detail::set_random_device_path_for_testing(
         "/nonexistent/morvex-random");
+    // Otherwise a test could pass on ordinary random salts.
+    unsigned char byte = 0;
+    ASSERT_LT(get_random_bytes(&byte, 1), 0)
+        << "the random source still delivers although its device is missing";
   }
   void TearDown() override {
     morvex::detail::set_random_device_path_for_testing(nullptr);
@@ -66,7 +76,8 @@
        "R\\N<a6(vs-f?5Enk"},
   };
   for (const MixCase &c : cases) {
-    EXPECT_EQ(mix_cipher_salt(c.random, c.n, c.t), c.salt);
+    EXPECT_EQ(mix_cipher_salt(c.random, c.n, c.t), c.salt)
+        << "n = " << c.n << ", t = " << c.t;
   }
 }
 
@@ -83,13 +94,17 @@
 
 TEST(CipherSalt, GeneratedSaltsAreWellFormedAndDistinct) {
   std::string previous = generate_cipher_salt();
-  expect_well_formed(previous);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(previous))
+      << "in the salt made before the loop";
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "loop pass " << i);
     const std::string salt = generate_cipher_salt();
-    expect_well_formed(salt);
-    EXPECT_NE(salt, previous);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(salt));
+    EXPECT_NE(salt, previous) << "two calls in a row gave the same salt";
     // Character 1 is "%" + (n mod 89) and the counter goes up by one per call.
-    EXPECT_EQ(salt[1] - '%', (previous[1] - '%' + 1) % 89) << previous << salt;
+    EXPECT_EQ(salt[1] - '%', (previous[1] - '%' + 1) % 89)
+        << "wrong counter step from " << ::testing::PrintToString(previous)
+        << " to " << ::testing::PrintToString(salt);
     previous = salt;
   }
 }
@@ -97,9 +112,11 @@
 TEST_F(FailingRandomSource, SaltIsStillMadeFromCounterAndClock) {
   const std::string first = generate_cipher_salt();
   const std::string second = generate_cipher_salt();
-  expect_well_formed(first);
-  expect_well_formed(second);
-  EXPECT_NE(first[1], second[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(first)) << "in the first salt";
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(second)) << "in the second salt";
+  EXPECT_NE(first[1], second[1])
+      << "the counter did not move from " << ::testing::PrintToString(first)
+      << " to " << ::testing::PrintToString(second);
 }
 
 } // namespace
